The modem watch can lose an input change. If CTS, DSR, CD or RNG changes again while the watch thread is still announcing the previous change, nothing wakes the main loop for the second one, and the program can keep acting on a stale input state until some later change. Where the driver counts input changes, such a change should be announced too. Devices without these counts should behave as they do today.

The loop in `run` relies on `TIOCMIWAIT` alone. That ioctl reports changes that happen after it has been entered, because the driver compares its counters with the values they had on entry. Between the return from one wait and the entry into the next, the thread announces the change with a byte and then a flag. An input that changes in that stretch is already counted when the next wait begins, so the wait does not end for it. `DeviceLine` asks `take_change()` when it is not polling, so a change that is never announced probably also means inputs that are not read again.

Suppose the driver's CTS count is 4 and CTS rises. The count becomes 5, the wait returns, and the main loop is woken and reads CTS as raised. If CTS falls before the thread waits again, the count is 6, and today the thread sleeps with 6 as its starting point, so the fall goes unannounced. With the new behaviour, the thread records 5 before it announces the rise. At the top of the loop it reads 6, sees the difference, skips the wait and announces once more.

The driver's counts, read with `TIOCGICOUNT`, suit this better than the alternatives. Comparing input levels would hide a line that flipped twice, whereas the counts keep both edges. A periodic timeout would wake an idle program, which is what this watch exists to avoid. I compare only the `cts`, `dsr`, `dcd` and `rng` counts, which match `kInputs`, because the same structure also holds counts for received and sent characters that must not cause a wake-up.

The order matters. The counts have to be recorded after the wait and before the byte is written. A change that came before the snapshot is then covered by the announcement that follows it, and a later one shows up as a difference on the next pass. An `EINTR` still goes back to the loop condition, so stopping works as before, and the recorded counts stay as they were, so a change that coincides with the signal is noticed as well. A small window remains between comparing the counts and entering the wait, since these are two separate ioctls. It is much shorter than the announcement, but I should not claim that it is closed. The first snapshot is taken when the thread begins, so a change before that moment is not covered either.

A driver may refuse `TIOCGICOUNT`. In that case the comparison is switched off and the thread goes straight to `TIOCMIWAIT`. A pseudo-terminal should therefore still fail that wait and set `unsupported_`, and a test can pin this down without hardware. The repeated announcement needs a real serial port or a stand-in for the two ioctls: raise the CTS count from 5 to 6 after the snapshot, and expect a second announcement without another wait. A change in the received character count alone should announce nothing.

@@ -2,6 +2,7 @@
 #include "host/backends/modem_watch.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,16 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the ioctl must return
   sigaction(wake_signal(), &action, nullptr);
+}
+
+// Reads the driver's running counts of input changes; false when it keeps none.
+bool read_counts(int device_fd, serial_icounter_struct& counts) {
+  return ::ioctl(device_fd, TIOCGICOUNT, &counts) == 0;
+}
+
+// Only the modem inputs: the structure counts characters and errors as well.
+bool inputs_changed(const serial_icounter_struct& a, const serial_icounter_struct& b) {
+  return a.cts != b.cts || a.dsr != b.dsr || a.dcd != b.dcd || a.rng != b.rng;
 }
 
 }  // namespace
@@ -53,11 +64,20 @@
 
 void ModemWatch::run(int device_fd) {
   constexpr int kInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+  serial_icounter_struct announced{};
+  bool counting = read_counts(device_fd, announced);
   while (!stopping_.load(std::memory_order_acquire)) {
-    if (::ioctl(device_fd, TIOCMIWAIT, kInputs) != 0) {
+    // The wait only sees changes that come after it began. One that came
+    // while the last was being announced shows in the driver's counts.
+    serial_icounter_struct now{};
+    const bool missed =
+        counting && read_counts(device_fd, now) && inputs_changed(announced, now);
+    if (!missed && ::ioctl(device_fd, TIOCMIWAIT, kInputs) != 0) {
       if (errno == EINTR) continue;
       unsupported_.store(true, std::memory_order_release);
     }
+    // Counted before the announcement: a later change is then announced again.
+    if (counting) counting = read_counts(device_fd, announced);
     // The byte first, the flag after: whoever clears the flag and then
     // drains the pipe leaves no byte behind without a flag.
     const char byte = 1;
